In the hotkey dialog, holding a combination such as Control+Shift+K picks up only K. The modifier boxes stay as they were, so the user has to set them separately, and pressing OK straight away asks for a different combination from the one just pressed. Please let the dialog take the modifiers held together with the key and show them in the four boxes, replacing what was checked there. Letting go of a modifier slightly before the key must not lose it. A key pressed without any modifier should leave the boxes alone, so that choosing modifiers by hand still works.

The dialog polls the keyboard, and `pollKeys` asks `heldHotkeyKey` which key is down. If there is one and it differs from `request.key`, it becomes the candidate and its name goes into the label. Nothing in that function looks at Control, Shift, Alt or the Windows keys. The boxes are filled once, in `initialise`, from the recorded combination, and after that only the user's clicks change them.

That is awkward because the natural way to choose a hotkey is to press it. The comment above the key filter says that keys pressed in the dialog are there to be picked, and that Space, for instance, does not flip a check box. So the boxes are probably out of reach without a mouse, while a user who holds the whole combination sees only half of it taken.

Suppose the recorded combination is Alt+Esc, so only the Alt box is checked, and the user holds Control+Shift+K. Today `request.key` becomes 75, the label names K, and the boxes still say Alt, so OK would ask for Alt+K. With the change, the modifiers read are `kModControl | kModShift`, which is 6. Control and Shift become checked, Alt is cleared, and the label names K as before. A second case is a recorded Alt+K with the user holding Control+K. Today the poll returns early because the held key equals `request.key`. The modifiers therefore have to be handled before that comparison, and then Control replaces Alt while the label is left as it is.

The simplest approach would be to copy the modifiers held at each poll into the boxes, but it goes wrong on release. People rarely let go of all the keys at once. If Control goes up while Shift and K are still down at the next poll, the boxes would drop to Shift alone. If both modifiers go up first, a plain copy would clear every box. I therefore collect modifiers over one press of the key: while the same key stays down, newly held modifiers are added and none is taken away. In the example, 6 combined with a remaining 4 is still 6, so the boxes are not touched again. The same rule covers a modifier that goes down just after the key.

This needs a little state between polls: the key of the current press and the modifiers collected for it. `HotkeyCombo` already has exactly those two members, so I use it rather than a new struct. `HotkeyRequest` is declared for callers and has no business holding poll details, and the file already keeps the filtered dialog in a file-wide variable, so the press can live there too. It starts again when the held key changes or no key is held, and also in `startPolling`, so that nothing collected in an earlier round of polling leaks into the next.

The boxes are written only when a modifier is added to the press. A key held without modifiers collects 0, which equals the starting value, so whatever the user checked by hand stays. It also means that a box clicked after the combination was pressed is not overwritten by later polls. For the Windows modifier I have to test both `VK_LWIN` and `VK_RWIN`, since there is no common key code for the pair, as there is for Control, Shift and Alt.

Some limits remain. A combination that the system acts on itself may still be easier to enter through the boxes. `GetAsyncKeyState` reports keys whichever window has the focus, so a shortcut used in another program while the dialog is open can now set the boxes as well as the key. That follows from how the key is already picked, and I would treat it separately.

A check of the dialog should pin down four things: the full combination sets exactly its own boxes, releasing a modifier first keeps it, a plain key leaves the boxes alone, and pressing the already chosen key with other modifiers updates them. Reading the modifiers through `KeyboardProbe`, as the key is read, keeps that logic independent of the live keyboard.

@@ -1,5 +1,6 @@
 // The hotkey dialog polls the keyboard every 50 ms: whatever key is held down (of those
-// a hotkey can have) becomes the candidate, so any key can be chosen, Esc included.
+// a hotkey can have) becomes the candidate, so any key can be chosen, Esc included. The
+// modifiers held together with it are checked in the boxes.
 #include "ui/hotkey_dialog.h"
 
 #include "app/app_info.h"
@@ -39,6 +40,21 @@
     return GetKeyNameTextW(nameParam, name.chars, static_cast<int>(name.capacity)) > 0;
   }
 };
+
+// The press the poll is following: the key held at the last poll and every modifier seen
+// down with it since it went down. Started afresh whenever polling starts.
+vistelo::HotkeyCombo keyPress = {0, vistelo::kNoKey};
+
+// The modifiers held down now, as the system's hotkey modifier bits.
+std::uint32_t heldModifiers(const vistelo::KeyboardProbe& keyboard) {
+  std::uint32_t modifiers = 0;
+  if (keyboard.keyDown(VK_CONTROL)) modifiers |= vistelo::kModControl;
+  if (keyboard.keyDown(VK_SHIFT)) modifiers |= vistelo::kModShift;
+  if (keyboard.keyDown(VK_MENU)) modifiers |= vistelo::kModAlt;
+  // The Windows keys have no common code for left and right.
+  if (keyboard.keyDown(VK_LWIN) || keyboard.keyDown(VK_RWIN)) modifiers |= vistelo::kModWin;
+  return modifiers;
+}
 
 // While the dialog is open the keys pressed are there to be picked, not to act on the
 // dialog: Esc would cancel it, a letter would press the button it is the mnemonic of,
@@ -95,18 +111,26 @@
 // handling.
 HotkeyRequest* requestOf(HWND dialog) { return reinterpret_cast<HotkeyRequest*>(GetWindowLongPtrW(dialog, DWLP_USER)); }
 
-void startPolling(HWND dialog) { SetTimer(dialog, kKeyPollTimer, kKeyPollMilliseconds, nullptr); }
+void startPolling(HWND dialog) {
+  keyPress = {0, vistelo::kNoKey};
+  SetTimer(dialog, kKeyPollTimer, kKeyPollMilliseconds, nullptr);
+}
+
+// Checks the boxes of these modifiers and clears the others.
+void checkModifierBoxes(HWND dialog, std::uint32_t modifiers) {
+  const vistelo::ModifierBoxes boxes = vistelo::boxesFromModifiers(modifiers);
+  for (int i = 0; i < vistelo::kModifierBoxCount; ++i)
+    CheckDlgButton(dialog, IDC_HOTKEY_CONTROL + i, boxes.checked[i] ? BST_CHECKED : BST_UNCHECKED);
+}
 
 void initialise(HWND dialog, HotkeyRequest& request) {
   SetWindowTextW(dialog, dialogString(kTitleString));
   SetDlgItemTextW(dialog, IDC_DIALOG_LABEL, dialogString(kPromptString));
   SetDlgItemTextW(dialog, IDOK, dialogString(kOkString));
   SetDlgItemTextW(dialog, IDC_HOTKEY_CANCEL, dialogString(kCancelString));
-  const vistelo::ModifierBoxes boxes = vistelo::boxesFromModifiers(request.record.combo.modifiers);
-  for (int i = 0; i < vistelo::kModifierBoxCount; ++i) {
+  for (int i = 0; i < vistelo::kModifierBoxCount; ++i)
     SetDlgItemTextW(dialog, IDC_HOTKEY_CONTROL + i, dialogString(kFirstBoxString + i));
-    CheckDlgButton(dialog, IDC_HOTKEY_CONTROL + i, boxes.checked[i] ? BST_CHECKED : BST_UNCHECKED);
-  }
+  checkModifierBoxes(dialog, request.record.combo.modifiers);
   // The candidate starts as the stored key, with its name in place of the prompt when it has one.
   request.key = request.record.combo.virtualKey;
   const vistelo::KeyNameText name = vistelo::hotkeyKeyName(SystemKeyboard(), request.key);
@@ -116,9 +140,20 @@
 }
 
 void pollKeys(HWND dialog, HotkeyRequest& request) {
-  const vistelo::HeldKey held = vistelo::heldHotkeyKey(SystemKeyboard());
-  // Nothing held, or the key already chosen: the label is left as it is.
-  if (held.virtualKey == vistelo::kNoKey || held.virtualKey == request.key) return;
+  const SystemKeyboard keyboard{};
+  const vistelo::HeldKey held = vistelo::heldHotkeyKey(keyboard);
+  // Another key than at the last poll, or none, ends the press followed so far.
+  if (held.virtualKey != keyPress.virtualKey) keyPress = {0, held.virtualKey};
+  if (held.virtualKey == vistelo::kNoKey) return;
+  // Modifiers only add up during a press, so one let go before the key still counts. A key
+  // held without any leaves the boxes as the user set them.
+  const std::uint32_t modifiers = keyPress.modifiers | heldModifiers(keyboard);
+  if (modifiers != keyPress.modifiers) {
+    keyPress.modifiers = modifiers;
+    checkModifierBoxes(dialog, modifiers);
+  }
+  // The key already chosen: the label is left as it is.
+  if (held.virtualKey == request.key) return;
   request.key = held.virtualKey;
   SetDlgItemTextW(dialog, IDC_DIALOG_LABEL, held.name.c_str());
 }
